Several table-driven window tests hide part of their result. The mouse-click table, the Esc test and the single-key table each run all their rows inside one test, so a broken row fails the whole table and cannot be run alone. The cue-timing test is worse: a tile that plays no cue ends the test, and the tiles after it are never tried.

Each click, Esc and key row should be its own named test, and one silent tile must not stop the cue-timing rows after it. What is checked stays the same; only the full test names may change.

The mouse-click test, the Esc test and the single-key test share one shape. Each is a single TEST in the Window suite that loops over its rows, builds a fresh Rig for every row, acts on it and checks the outcome. The checks are sound. What I want to change is how the rows are reported and run, because googletest knows only one test where the file really describes several.

The cause is simply that the loop sits inside the test body. To googletest, "released outside" and "middle button" are not tests but text appended to a failure message. If one of them breaks, the result line says that OnlyALeftPressAndReleaseOnTheSamePictureClicks failed, and I have to read the messages to find the row. I also cannot filter for that row, so debugging it means running the other click rows as well.

The labels are only as complete as the messages. In the click and key tests, c.what is streamed into the checks in the loop body, but a check made inside a helper such as the Rig constructor does not get it. In the Esc test, the visibility check streams the value of tableFile, while the check on MoveTableFile and the check on the box count do not. A failure there does not say whether the table file was present.

The cue-timing loop has a different and more serious fault. It uses ASSERT_TRUE on shifted.has_value(), and a failing ASSERT returns from the whole test function, not just from the current iteration. The assertion protects the dereference of shifted in the next line, so it cannot just become an EXPECT while that dereference stays.

For the click, Esc and key tables I use value-parameterised tests. The creation-sequence rows of this program are already named through test::RowNameFromWhat, and the click and key rows already carry a what string, so the naming support exists and fits. The alternative is to keep the loops and add a SCOPED_TRACE per row. That would label failures inside helpers, but the rows would still share one verdict and could not be filtered.

The rows themselves should not move or change, since they are the part a reader checks against the game's rules. I therefore put each table into a function, ClickCases and KeyCases, that returns a vector, and pass its result to testing::ValuesIn. The click actions can then stay local lambdas beside the rows that use them, with Act taken from the type of ClickCase::act. The local Case structs have to move to namespace scope, because the fixture classes need them as their parameter type.

At namespace scope, ClickCase and KeyCase get default member initialisers, and each gets a PrintTo that writes what. Without PrintTo, googletest would probably print such a struct as raw bytes, which tells nobody anything and can differ from run to run. The Esc test needs no struct: its parameter is one bool, testing::Bool supplies both values, and a small lambda turns them into WithTheFile and WithoutTheFile.

The row names must be valid and unique within their suite. RowNameFromWhat keeps letters and digits and capitalises the first letter of each word, so "released outside" becomes ReleasedOutside and "Delete (X11 says 0x7F)" becomes DeleteX11Says0x7F. The five click descriptions give five different names. In the key table, "Alt+m in the code" and "Ctrl+M in the code" stay apart as AltMInTheCode and CtrlMInTheCode.

Take the row "released outside", which expects that tile 12 stays and that the log is empty. Suppose the tile did move. Today the single click test fails with the row's description in the message. Afterwards Rows/MouseClicks.OnlyALeftPressAndReleaseOnTheSamePictureClicks/ReleasedOutside fails, while the click, double click, right button and middle button rows report their own results. The expected values for that row are the same in both forms.

For the cue-timing test I keep the loop. Its rows are identified by tile number, and its messages already include that number, so the only thing to mend is the early exit. Comparing the optional itself does this: EXPECT_EQ(shifted, std::optional(c.shiftedAtCue)) needs no dereference, and an empty optional never equals one that holds a bool. The missing cue and the wrong order are then caught by one comparison.

As an example, suppose tile 12, which is expected to have shifted when its cue plays, plays no cue. Under the present lines shifted is empty, ASSERT_TRUE fails and the test returns, so neither the position check for tile 12 nor any later row runs. Under the new lines an empty optional is compared with one holding true, the check fails with the tile's number, EXPECT_NE still reports whether the tile moved, and the loop goes on. If the cue plays after the shift, both sides hold true and the check passes as before.

No check becomes weaker. The click test still compares both the movement and the log, the key test still compares the win picture and the sound switch, and the Esc test still checks that the window is gone, the table is closed and no new box came up. I only drop the streamed row labels in the parameterised bodies, because the test name now carries them. The hint "no box at Esc" stays, since it explains the check and not the row.

The visible consequence is that full names change. The three tests leave the Window suite for MouseClicks, EscKey and SingleKeys under the prefix Rows, so a saved filter on the old full name would no longer match, and any script with such a filter has to be checked. I keep the descriptive test names unchanged, so a wildcard on them still finds every row. The number of windows built stays the same, because each row already had its own Rig.

These are tests, so they need no further test of their own, but there are things to confirm once they build. The test listing should show five click rows, two Esc rows and one entry per key row, and filtering for a single one should run just that one. Breaking one expected value on purpose should fail that row alone. For the cue-timing test, leaving whilePlaying unset should now produce a failure for every tile in the table instead of only the first.

@@ -302,15 +302,22 @@
 // On the solved board tile 12 can move down into the gap and tile 11 cannot
 // move. A moving tile leaves the pointer at once, so a double click counts
 // twice only on a tile that stays: its cue would sound twice.
-TEST(Window, OnlyALeftPressAndReleaseOnTheSamePictureClicks) {
-    using Act = std::function<void(Rig&, QPoint)>;
-    struct Case {
-        const char* what;
-        int tile;
-        Act act;
-        bool moved;
-        Log cues;
-    };
+struct ClickCase {
+    const char* what = "";
+    int tile = 0;
+    std::function<void(Rig&, QPoint)> act{};
+    bool moved = false;
+    Log cues{};
+};
+
+void PrintTo(const ClickCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class MouseClicks : public testing::TestWithParam<ClickCase> {};
+
+std::vector<ClickCase> ClickCases() {
+    using Act = decltype(ClickCase::act);
     const Act click = [](Rig& rig, QPoint at) { rig.ClickAt(at); };
     const Act releasedOutside = [](Rig& rig, QPoint at) {
         QTest::mousePress(rig.Handle(), Qt::LeftButton, {}, at);
@@ -325,24 +332,29 @@
     const Act middleClick = [](Rig& rig, QPoint at) {
         QTest::mouseClick(rig.Handle(), Qt::MiddleButton, {}, at);
     };
-    const Case cases[] = {
+    return {
         {"click", 12, click, true, {"cue Move"}},
         {"released outside", 12, releasedOutside, false, {}},
         {"double click", 11, doubleClick, false, {"cue NoMove"}},
         {"right button", 12, rightClick, false, {}},
         {"middle button", 12, middleClick, false, {}},
     };
-    for (const Case& c : cases) {
-        Rig rig;
-        rig.SolvedBoard();
-        rig.log.clear();
-        const TImage& tile = rig.window->ImageP(c.tile);
-        const QPoint from = tile.pos();
-        c.act(rig, Rig::Centre(tile));
-        EXPECT_EQ(tile.pos() != from, c.moved) << c.what;
-        EXPECT_EQ(rig.log, c.cues) << c.what;
-    }
-}
+}
+
+TEST_P(MouseClicks, OnlyALeftPressAndReleaseOnTheSamePictureClicks) {
+    const ClickCase& c = GetParam();
+    Rig rig;
+    rig.SolvedBoard();
+    rig.log.clear();
+    const TImage& tile = rig.window->ImageP(c.tile);
+    const QPoint from = tile.pos();
+    c.act(rig, Rig::Centre(tile));
+    EXPECT_EQ(tile.pos() != from, c.moved);
+    EXPECT_EQ(rig.log, c.cues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MouseClicks, testing::ValuesIn(ClickCases()),
+                         test::RowNameFromWhat());
 
 TEST(Window, MovingTile12DownAndUpWinsAgainAfterEachEnter) {
     Rig rig;
@@ -379,8 +391,8 @@
         std::optional<bool> shifted;
         rig.cues->whilePlaying = [&] { shifted = tile.pos() != from; };
         rig.ClickTile(c.tile);
-        ASSERT_TRUE(shifted.has_value()) << "tile " << c.tile << " played no cue";
-        EXPECT_EQ(*shifted, c.shiftedAtCue) << "tile " << c.tile;
+        EXPECT_EQ(shifted, std::optional(c.shiftedAtCue))
+            << "tile " << c.tile << " (without a value it played no cue)";
         EXPECT_NE(tile.pos(), from) << "tile " << c.tile << " moved";
     }
 }
@@ -403,16 +415,21 @@
     EXPECT_EQ(tile11LeftAtCue, (std::vector<int>{HomeLeft(11), HomeLeft(12)}));
 }
 
-TEST(Window, EscClosesTheWindowWithOrWithoutAnOpenTable) {
-    for (const bool tableFile : {true, false}) {
-        Rig rig({.moveTable = tableFile});
-        const std::size_t boxesBefore = rig.boxes.shown.size();
-        rig.TypeEsc();
-        EXPECT_FALSE(rig.window->isVisible()) << "table file: " << tableFile;
-        EXPECT_FALSE(rig.game.MoveTableFile.IsOpen());
-        EXPECT_EQ(rig.boxes.shown.size(), boxesBefore) << "no box at Esc";
-    }
-}
+class EscKey : public testing::TestWithParam<bool> {}; // whether the table file is there
+
+TEST_P(EscKey, EscClosesTheWindowWithOrWithoutAnOpenTable) {
+    Rig rig({.moveTable = GetParam()});
+    const std::size_t boxesBefore = rig.boxes.shown.size();
+    rig.TypeEsc();
+    EXPECT_FALSE(rig.window->isVisible());
+    EXPECT_FALSE(rig.game.MoveTableFile.IsOpen());
+    EXPECT_EQ(rig.boxes.shown.size(), boxesBefore) << "no box at Esc";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EscKey, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "WithTheFile" : "WithoutTheFile");
+                         });
 
 TEST(Window, NothingQueuedBehindEscIsHandled) {
     // Input that waits behind Esc while a cue plays: a tile click, then keys
@@ -458,18 +475,25 @@
 
 // Only keys that type a character reach the game: one key pressed between
 // `before` and `after` either counts as typed or is not there at all.
-TEST(Window, KeysThatTypeNoCharacterReachNoHandler) {
-    struct Case {
-        const char* what;
-        Qt::Key key;
-        const char* text;
-        Qt::KeyboardModifiers modifiers;
-        const char* before;
-        const char* after;
-        bool win;
-        bool soundFlips;
-    };
-    const Case cases[] = {
+struct KeyCase {
+    const char* what = "";
+    Qt::Key key = Qt::Key_unknown;
+    const char* text = "";
+    Qt::KeyboardModifiers modifiers{};
+    const char* before = "";
+    const char* after = "";
+    bool win = false;
+    bool soundFlips = false;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class SingleKeys : public testing::TestWithParam<KeyCase> {};
+
+std::vector<KeyCase> KeyCases() {
+    return {
         {"Delete (X11 says 0x7F)", Qt::Key_Delete, "\x7f", {}, "gam", "ester", true, false},
         {"keypad Delete", Qt::Key_Delete, "\x7f", Qt::KeypadModifier, "gam", "ester", true, false},
         {"Alt+m in the code", Qt::Key_M, "m", Qt::AltModifier, "ga", "ester", false, false},
@@ -480,16 +504,21 @@
         // Ctrl+M types Enter, which empties the buffer.
         {"Ctrl+M in the code", Qt::Key_M, "\r", Qt::ControlModifier, "gam", "ester", false, false},
     };
-    for (const Case& c : cases) {
-        Rig rig;
-        const bool soundBefore = rig.game.SoundOn;
-        rig.Type(c.before);
-        QTest::sendKeyEvent(QTest::Click, &*rig.window, c.key, QString(c.text), c.modifiers);
-        rig.Type(c.after);
-        EXPECT_EQ(rig.window->ImageWin().Visible(), c.win) << c.what;
-        EXPECT_EQ(rig.game.SoundOn != soundBefore, c.soundFlips) << c.what;
-    }
-}
+}
+
+TEST_P(SingleKeys, KeysThatTypeNoCharacterReachNoHandler) {
+    const KeyCase& c = GetParam();
+    Rig rig;
+    const bool soundBefore = rig.game.SoundOn;
+    rig.Type(c.before);
+    QTest::sendKeyEvent(QTest::Click, &*rig.window, c.key, QString(c.text), c.modifiers);
+    rig.Type(c.after);
+    EXPECT_EQ(rig.window->ImageWin().Visible(), c.win);
+    EXPECT_EQ(rig.game.SoundOn != soundBefore, c.soundFlips);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SingleKeys, testing::ValuesIn(KeyCases()),
+                         test::RowNameFromWhat());
 
 TEST(Window, TileClicksFailInTheBoxWhenTheTableIsNotOpen) {
     Rig rig({.moveTable = false});
